The lever and girl sheet tests read frame pixels without first checking that the frame lies inside the loaded image. When the image fails to load or a frame rectangle is wrong, they should stop with a clear failure instead of comparing meaningless bytes.

Both tests take the x, y, w and h of each frame they compare from the metadata and copy that rectangle out of the image. Nothing compares the rectangle with the image first. In LeverFramesShowDifferentPoses the only check ahead of the copy is that there are 3 frames, which says nothing about where they lie. In GirlSheetHasDistinctWalkCycle the walk frames go straight from the name filter to the pixel loop. Image::At does no range check, so a wrong rectangle is simply read.

Two inputs show the effect. If the girl sheet fails to load, img is 0 by 0, yet a frame with x 0, y 0, w 32 and h 64 still enters the loop and asks for 128 bytes per row from an image that holds none. If the sheet is 96 wide and a frame has x 80 and w 32, each row's copy runs 16 pixels past the end of that row, so the strings being compared hold pixels from outside the frame. With a check in front, the first case fails because 32 is not at most 0, and the second because 32 is not at most 96 - 80, which is 16.

An assertion on the image width alone would catch the failed load but not the misplaced frame, so I check the whole rectangle, which covers both. The condition is the same in the two tests, so I put it in one function, FrameFits. It returns an AssertionResult, so the failure message carries the frame and the image size. Comparing w with img.w - x, rather than adding x and w, keeps very large metadata values from overflowing int.

The check has to be an ASSERT, because the test must not go on to the copy. A frame that ends exactly at the right or bottom edge must still pass, hence <=, while an empty or negative size is refused. In the girl test I check only the walk frames, since the other frames' pixels are not read there. The existing comparisons stay as they are.

@@ -265,12 +265,26 @@
   }
 }
 
+// Tells whether a frame's rectangle is non-empty and wholly inside the image. Image::At has no range
+// check, so the tests below assert this before they read a frame's pixels. An image that failed to
+// load is 0 by 0, and no frame fits in it.
+::testing::AssertionResult FrameFits(const Image& img, const json& frame) {
+  int x = frame.at("x"), y = frame.at("y"), w = frame.at("w"), h = frame.at("h");
+  // Subtracts from the image size instead of adding to x and y, so that huge values in the metadata
+  // cannot overflow.
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && w <= img.w - x && h <= img.h - y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame.dump() << " does not fit in the " << img.w << " by " << img.h << " image";
+}
+
 TEST(ArtgenOutput, LeverFramesShowDifferentPoses) {
   json meta = LoadJson(kSprites / "lever.json");
   Image img = LoadPng(kSprites / "lever.png");
   ASSERT_EQ(meta.at("frames").size(), 3u);
   std::vector<std::string> pixels;
   for (const auto& f : meta["frames"]) {
+    ASSERT_TRUE(FrameFits(img, f));
     // Copies the frame's pixels row by row into a string used as a byte buffer. Appending with an
     // explicit length keeps zero bytes, and two strings compare equal only if all the pixels
     // match.
@@ -298,6 +312,8 @@
     if (!f["name"].get<std::string>().starts_with("walk_")) continue;
     std::string region;
     int opaque = 0;
+    // Stops here rather than reading pixels that the sheet does not have.
+    ASSERT_TRUE(FrameFits(img, f));
     for (int y = f["y"]; y < int(f["y"]) + int(f["h"]); ++y) {
       region.append(reinterpret_cast<const char*>(img.At(f["x"], y)), static_cast<size_t>(int(f["w"])) * 4);
       for (int x = f["x"]; x < int(f["x"]) + int(f["w"]); ++x) opaque += img.Alpha(x, y) == 255;
